A status file whose name does not end in "sts" in small letters, such as "PRINTER.STS" or a renamed backup, is read as JSON. It is then refused with the JSON reader's complaint, which says nothing about the real problem: the name. When such a file holds a complete, valid status record, the error should also say that the content is a status file's, that the name must end in small-letter "sts", and give a concrete name that works. The file is still refused, and the existing message stays at the front of the error.

`LoadSettingsFile` decides the kind of a file from `operations::IsStatusFileName(path)` before it reads anything. That function looks at the last three characters, and letter case counts. "PRINTER.STS" is therefore not a status file name, and neither is "office.bak". Both go down the JSON branch, whatever bytes they contain.

In that branch `LoadSettingsJson` is given the content, and when it fails the error becomes the path, a colon and the JSON message. For a real status file this is the wrong explanation. The record is 31 little-endian numbers, so the text reader most likely stops at the first byte and complains about syntax. The user has a good file under an unsuitable name, yet the message points at the content.

One answer would be to let the content decide, or to accept "STS" in any letter case. I reject both. The header promises a status file when the name ends in "sts" and JSON otherwise, and `SaveSettings` chooses the kind to write with the same name rule. If only loading became more tolerant, a name could be read as one kind and written as the other. The name keeps deciding the kind, and only the error becomes more informative.

The next question is how to recognise a status record reliably. The size alone is not enough, because a short text can also have 124 bytes. The strict test is already available: decode the content and pass it to `CheckStatusRecord`, which accepts only pins from 0 to 2, list positions from -1 to the last entry, and power save values in a small range. Text cannot pass it. Four spaces decode to 0x20202020, which is 538976288, and even four tab characters give 151587081. So I require exactly `operations::kStatusFileSize` bytes and a record that passes the check. That also means that the file would load under a proper name, so the advice to rename it is sound.

The decoding needs the same `reinterpret_cast` view of the text that the status branch uses today. I do not want that cast twice, so it moves into `RecordFromContent`, and both the status branch and the new `HoldsStatusRecord` call it. The status branch still decodes the same bytes into `loaded.record` and goes on to its own check. `HoldsStatusRecord` gives `CheckStatusRecord` a local string for its message, because a field complaint there would otherwise overwrite the JSON error that the user should still get.

For the suggested name I write `StatusFileNameFor`. It lowers the last three characters of a copy of the path and asks `IsStatusFileName` about the result. If the answer is yes, that copy is the suggestion; otherwise ".sts" goes behind the unchanged path. Asking the existing function keeps the rule in one place. The start of the loop is bounded with `std::min`, so a path shorter than three characters does not wrap around, and the character goes through `unsigned char` before `std::tolower`, as that function requires.

Take a valid 124-byte record stored as "PRINTER.STS". Today the error is "PRINTER.STS: " followed by the JSON message, and that is all. With the new lines the same text comes first, and after it comes a remark in brackets that this is the content of a status file, which needs a name that ends in "sts", in small letters, such as "PRINTER.sts". For "office.bak" with the same bytes the suggestion is "office.bak.sts". The brackets let the remark follow the JSON message whether or not that message ends in a full stop.

Several nearby inputs keep exactly the error they have now. A broken JSON text of 124 bytes fails the record check, so it gets no remark. A file of 100 bytes, or one with an extra byte at the end, fails the size comparison. A 124-byte file whose fields are out of range gets no remark either, since renaming it would only lead to another refusal. A file of 124 zero bytes does get the remark, and rightly so, because every field at 0 is a valid record. A JSON document that loads never reaches the new condition.

Callers such as the settings and history commands use the boolean result and the error string. The result is false in the same cases as before, and `file` is still not filled on this path. The error only grows at its end, so a test that looks for the path or the JSON message inside it should still pass. A test that compares the whole text for a misnamed status record would have to change, and I should check whether there is one.

A test should write one valid record under "PRINTER.STS" and under a name with an unrelated ending, expect false for both, and look for the two suggested names in the errors. It should also pin down that 124 bytes of plain text produce no remark, since that is where a careless size-only test would go wrong. Loading the same bytes under the suggested name should succeed, which proves that the advice works.

@@ -3,10 +3,15 @@
  * the kind by the file's name before anything is read, and writes a document back in the kind its
  * path names. LoadSettingsFile reads with a size limit, then decodes and checks the content, and
  * fills the caller's SettingsFile only once all of this succeeds. For then turns what was loaded
- * into a document for a family.
+ * into a document for a family. The content never changes the kind that the name chose, but when a
+ * file read as JSON turns out to hold a status record, the error says so and suggests a name under
+ * which it loads.
  */
 #include "service/SettingsFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -22,6 +27,35 @@
 // A settings file has some hundreds of bytes; a far larger one is not read into memory.
 constexpr std::uint64_t kLargestJsonFile = 1 << 20;
 
+// The record in a status file's content. The text is viewed as unsigned bytes in place, with no
+// copy, for the decoder.
+operations::StatusRecord RecordFromContent(const std::string& content) {
+    return operations::DecodeStatusRecord(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+}
+
+// Whether content that was refused as JSON is a status file's. A short text can have the same
+// size, so every field must pass the check too: the characters of a text make numbers far above
+// what any field takes.
+bool HoldsStatusRecord(const std::string& content) {
+    if (content.size() != operations::kStatusFileSize) {
+        return false;
+    }
+    std::string unused;
+    return CheckStatusRecord(RecordFromContent(content), unused);
+}
+
+// A name under which the file at path is read as a status file: the same name with its ending in
+// small letters when only the letter case is wrong ("A.STS"), or else with ".sts" behind it.
+std::string StatusFileNameFor(const std::string& path) {
+    std::string lowered = path;
+    const std::size_t ending = std::min<std::size_t>(lowered.size(), 3);
+    for (std::size_t i = lowered.size() - ending; i < lowered.size(); ++i) {
+        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+    }
+    return operations::IsStatusFileName(lowered) ? lowered : path + ".sts";
+}
+
 }  // namespace
 
 // A JSON file keeps the family written in it, and the wanted family is not used; a status file
@@ -34,6 +68,8 @@
 }
 
 bool LoadSettingsFile(const std::string& path, SettingsFile& file, std::string& error) {
+    // The name alone decides the kind, as it does in SaveSettings; a status record under another
+    // name is refused below with advice on the name.
     const bool statusFile = operations::IsStatusFileName(path);
     // Both limits are known before the file is read: a status file has its one size.
     platform::FileRead read = platform::ReadRegularFile(
@@ -62,9 +98,7 @@
     SettingsFile loaded;
     loaded.path = path;
     if (statusFile) {
-        // The read text is viewed as unsigned bytes in place, with no copy, for the decoder.
-        loaded.record = operations::DecodeStatusRecord(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+        loaded.record = RecordFromContent(content);
         // The check writes its own message; the path is put in front of it so the user sees which
         // file failed.
         if (!CheckStatusRecord(loaded.record, error)) {
@@ -75,6 +109,12 @@
         SettingsDocument document;
         if (!LoadSettingsJson(content, document, error)) {
             error = path + ": " + error;
+            // In brackets, so that it can follow the JSON message however that one ends.
+            if (HoldsStatusRecord(content)) {
+                error += " (This is the content of a status file, which needs a name that ends in "
+                         "\"sts\", in small letters, such as \"" +
+                         StatusFileNameFor(path) + "\".)";
+            }
             return false;
         }
         loaded.family = document.family;
